The recording fixture can call a test's handler when that handler is no longer safe to run. TearDown stops the layer while the handlers are still installed, so windows destroyed then can reach lambdas whose captured locals are gone. A handler that replaces or removes itself is destroyed in the middle of its own call, and an entry set to nullptr is called anyway. Handlers should stay valid for as long as they run, an empty one should mean default processing, and handlers should not run while the layer stops. Cover this with tests; handlers that keep state in their captures must still do so.

The fixture has one procedure, recordingProc, that looks up the message in the recorder's handlers and calls what it finds there. The handlers are std::function objects stored by value in a map that any test can change at any moment through recorder(). Two things go wrong with their lifetime: one at the end of a test, and one while a handler runs. Both are undefined behaviour in the test program, which would show up as a crash or an odd value far from its cause.

The end of a test comes first. TearDown calls pmtest::stop() and only then replaces the recorder with an empty one. The present comment there says that handlers can capture locals of the test body by reference and must not live on into the next test. That is right, but the locals are already gone when TearDown starts, because GoogleTest calls it after the body has returned. The seam's header says that stop() destroys everything, so windows left open probably get WM_DESTROY at that point, and recordingProc would pass it to whatever handler is still installed.

Take a test that installs a WM_DESTROY handler capturing a local counter by reference and leaves its window open. With the present order the body returns, the counter's stack slot is free for reuse, stop() destroys the window, and the handler increments memory that no longer belongs to the counter. If the handlers are cleared before stop(), the same WM_DESTROY finds no entry and goes to WinDefWindowProc. Tests in this program do install handlers with [&] captures, so this is an ordinary way to use the fixture.

The assignment of a fresh Recorder after stop() still has a purpose. The messages sent while the windows are destroyed are logged, since logging happens before the lookup, and that log should not be carried along. So I clear only the handlers first, let the layer stop, and then empty the whole recorder as today. The comment has to change with the order, because its present reason now belongs to the earlier step.

The second problem is inside recordingProc. The call it->second(hwnd, mp1, mp2) runs the function object in its place in the map. If the handler assigns a new handler to its own message, erases the entry or empties the recorder, the function object it is running from is destroyed before it returns. Any capture it reads afterwards is read from a dead object.

For example, a handler for WM_USER + 1 has a captured value of 7, installs a replacement that answers 8, and then returns its own capture. Today the value it returns is undefined: it may be 7, or whatever now occupies those bytes. It should be 7 for the first message and 8 for the second, and that is what the new code gives, because the running handler is owned by a local variable until the call is over.

The obvious way to do this is to copy the std::function into a local and call the copy. That is short, but it changes something that works now. A mutable lambda that counts in a capture of its own updates the object stored in the map, so two messages give 1 and then 2. With a copy per call, each call would start from the stored 0 and give 1 both times. Moving the handler out and putting it back afterwards is no better, since a handler that sends itself the same message would find an empty entry on the inner call.

I therefore want shared ownership. The type of the map is declared in the fixture's header and tests assign plain lambdas to it, so it has to stay as it is. What I can do is convert an entry on its first use: move its std::function into a shared_ptr, and put a small callable back in the entry that forwards to it. recordingProc keeps its own copy of that callable during the call. Replacing the entry then drops only one of the owners, and every call still reaches the same function object and its state.

The conversion must not happen again on each message, or the entry would gain one more layer of forwarding every time. std::function::target answers whether the entry already holds the forwarding type, and in that case shareHandler just returns a copy of it. When a test assigns a new lambda, target returns a null pointer and the new handler is converted on its own first message. The one visible trace is that an entry, once used, no longer has the test's lambda type as its target type, and I do not expect a test to ask for that.

Self-removal brings up a related case. A natural way to take a handler away is to assign nullptr to its entry, and this leaves the key in the map with an empty function. The present condition checks only that the key exists, so the next such message throws std::bad_function_call from inside a window procedure. Merely reading an unset entry with operator[] creates the same situation. Treating an empty function as no handler and falling through to WinDefWindowProc is what the header's description of a handler suggests, and the comment above recordingProc should say so.

Nested messages need a look as well. The log entry is pushed before the handler runs, and that stays, so the order of the log does not change. If a handler sends the same message again, the inner call finds the forwarding callable in the entry, takes another share and calls the same function object, just as the in-place call does today. After the handler returns, recordingProc touches neither the iterator nor the recorder, so it does not matter what the handler did to the map.

The tests should pin down these behaviours directly. One handler returns 7 after replacing itself, its replacement returns 8 after setting its entry to nullptr, and a third message must go through default processing without throwing; the log then holds 3 messages with that number for that window. A second test sends two messages to a mutable lambda and expects 1 and 2, which protects against someone later simplifying the sharing into a plain copy.

The stop order is harder to check, because it happens after the body. A small class derived from LayerTest can hold the counter as a member, which is still alive in TearDown, and override TearDown to run the base version and then expect the counter to be 0. The handler captures this, so the check itself stays well defined even if the order were wrong. These tests fit next to the fixture because they are about the fixture and not about the window layer, and the file's opening comment should mention them. The only new headers are memory for the shared pointer and utility for std::move.

@@ -1,16 +1,43 @@
-// The window layer tests' fixture.
+// The window layer tests' fixture, and the tests of how it treats a test's handlers.
 #include "fixture.h"
 
+#include <memory>
+#include <utility>
+
 namespace pltest {
 
 namespace {
 
+using Handler = std::function<MRESULT(HWND, MPARAM, MPARAM)>;
+
+// A handler that several owners keep alive. All copies call the same function object, so a
+// mutable lambda keeps what it counts in its own captures.
+struct SharedHandler {
+    std::shared_ptr<Handler> held;
+    MRESULT operator()(HWND hwnd, MPARAM mp1, MPARAM mp2) const
+    {
+        return (*held)(hwnd, mp1, mp2);
+    }
+};
+
+// Makes the handler in slot a SharedHandler, unless it is one already, and returns a copy of it.
+SharedHandler shareHandler(Handler& slot)
+{
+    if (const SharedHandler* already = slot.target<SharedHandler>())
+        return *already;
+    SharedHandler shared{std::make_shared<Handler>(std::move(slot))};
+    slot = shared;
+    return shared;
+}
+
 // Logs each message that reaches a window of the test class in one recorder shared by the whole
-// process, then runs the handler a test has installed for it or, without one, default processing.
+// process, then runs the handler a test has installed for it or, without one (an empty one counts
+// as none), default processing.
 // SetUp empties the recorder, starts the layer and registers the class, so windows can be made
 // only after it has run. A test then installs handlers through recorder(), acts on its windows and
 // compares what messagesOf returns, while messageList turns message numbers into readable failure
-// text.
+// text. TearDown takes the handlers away before it stops the layer, so windows destroyed then get
+// default processing.
 MRESULT recordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     Recorder& r = recorder();
@@ -18,8 +45,11 @@
     // that caused them.
     r.log.push_back(Received{hwnd, msg, mp1, mp2});
     auto it = r.handlers.find(msg);
-    if (it != r.handlers.end())
-        return it->second(hwnd, mp1, mp2);
+    if (it != r.handlers.end() && it->second) {
+        // Owned here as well while it runs, since a handler may replace or remove itself.
+        const SharedHandler running = shareHandler(it->second);
+        return running(hwnd, mp1, mp2);
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -54,9 +84,11 @@
 
 void LayerTest::TearDown()
 {
+    // Handlers can capture locals of the test body by reference, and those are gone by now, so no
+    // message sent while the layer stops may reach a handler.
+    recorder().handlers.clear();
     pmtest::stop();
-    // Handlers can capture locals of the test body by reference, so they must not live on into the
-    // next test.
+    // Stopping can log messages too; the next test starts without them.
     recorder() = Recorder{};
 }
 
@@ -129,4 +161,60 @@
     return "[" + s + "]";
 }
 
+namespace {
+
+constexpr ULONG TestMessage = WM_USER + 1;
+
+class RecordingHandlerTest : public LayerTest {
+protected:
+    void TearDown() override
+    {
+        LayerTest::TearDown();
+        EXPECT_EQ(destroyCalls, 0);
+    }
+
+    // A member, so that it can still be read after the layer has stopped.
+    int destroyCalls = 0;
+};
+
+TEST_F(RecordingHandlerTest, HandlerMayReplaceOrRemoveItself)
+{
+    HWND w = makeTopLevel(10, 10, 100, 100);
+    // Each handler reads its own capture after its entry has been given away.
+    recorder().handlers[TestMessage] = [first = LONG(7)](HWND, MPARAM, MPARAM) {
+        recorder().handlers[TestMessage] = [second = LONG(8)](HWND, MPARAM, MPARAM) {
+            recorder().handlers[TestMessage] = nullptr;
+            return MRFROMLONG(second);
+        };
+        return MRFROMLONG(first);
+    };
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(w, TestMessage, MPVOID, MPVOID)), 7u);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(w, TestMessage, MPVOID, MPVOID)), 8u);
+    // The entry is empty now: default processing, and the message is logged all the same.
+    WinSendMsg(w, TestMessage, MPVOID, MPVOID);
+    EXPECT_EQ(recorder().messagesOf(w, {TestMessage}).size(), 3u);
+}
+
+TEST_F(RecordingHandlerTest, HandlerKeepsItsOwnState)
+{
+    HWND w = makeTopLevel(10, 10, 100, 100);
+    recorder().handlers[TestMessage] = [count = LONG(0)](HWND, MPARAM, MPARAM) mutable {
+        return MRFROMLONG(++count);
+    };
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(w, TestMessage, MPVOID, MPVOID)), 1u);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(w, TestMessage, MPVOID, MPVOID)), 2u);
+}
+
+// The window is left open for TearDown, which then checks the count.
+TEST_F(RecordingHandlerTest, NoHandlerRunsWhileTheLayerStops)
+{
+    makeTopLevel(10, 10, 100, 100);
+    recorder().handlers[WM_DESTROY] = [this](HWND, MPARAM, MPARAM) {
+        ++destroyCalls;
+        return MRVOID;
+    };
+}
+
+}  // namespace
+
 }  // namespace pltest
